Several permission-bit checks in the shell file tests cannot fail when they should. After a copy, only the owner's bits are compared, and a copy that wrongly kept the replaced file's mode gives the same owner bits. The mode checks for an in-place rewrite and for the text writer use modes that the usual umask leaves untouched. The documented modes of a newly made folder and of a new text file have no check in their tests. These tests should pin down the documented modes for copies, rewrites, folders and written text files, with the same outcome whatever umask the tests start under.

The copy test makes its source 0640, copies it over an existing file and then compares `st.st_mode & 0700` with 0600. The comment beside it says that this checks the source's bits less the umask. It does not, because masking with 0700 discards the group and other bits, which are the only bits where the possible outcomes differ.

An example shows it. With a umask of 022, `write` creates `/out/dst.jpg` as 0644. A correct copy from the 0640 source ends as 0640, and 0640 & 0700 is 0600. A faulty copy that keeps the old target's 0644 also gives 0600, and so does one that leaves a private temporary mode of 0600. The check passes in all three cases, so it says almost nothing about where the mode came from.

The rewrite test has a subtler form of the same weakness. It compares all of 07777 with 0604, which looks strict. However, `FileRewrite` promises that the file keeps its permission bits, and the obvious mistake is to create the new file with the old mode and let the umask cut it. Under 022 that mistake gives 0604 & ~022, which is still 0604. Under 077 it gives 0600, and the existing comparison catches it. So the mode in that test can stay as it is, and only the umask has to be chosen.

`TextWriter` is in the same position. The header says that the final mode is the one given to `setMode`, else the old file's bits, else 0666 less the umask. The present test uses 0700 for the first two cases, and neither 022 nor 077 takes a bit from 0700. The third case is not checked in that test at all. The folder test likewise confirms that `/album` is a directory, but not that its mode is 0777 less the umask.

What these places share is that the umask is left to the environment. I could read the current umask and compute each expected value from it, but then the strength of the checks would still depend on where they run: with a umask of 0, "less the umask" and "not less the umask" are the same thing. Setting a known umask lets me pick values where the right result differs from the likely wrong ones, and lets me write the expected mode as a plain octal constant.

The umask belongs to the whole process, so it must come back afterwards, including when an `ASSERT_` returns from a test early. A small guard object that restores it in its destructor does that, and I prefer it to a change in the shared fixture, because only a few tests need it. A second helper returns a path's permission bits. It masks with 0777 rather than 07777, since a new folder can inherit the set-group-ID bit from its parent, and that has nothing to do with what `makeFolder` promises.

For the copy I choose umask 022 and a source of 0660. The right answer is then 0640. The old target and a default new file would be 0644, a copy that ignores the umask would be 0660, and a bare temporary file would be 0600. Each of these now differs from the expected value. I also check `/out/new.jpg`, where no earlier file exists, because a copy could plausibly treat that case separately.

For the text writer I keep the 0700 checks and add three writes of one page under umask 027. The first has no earlier file and must give 0640, which is 0666 less 027. The second asks for 0664 and must get exactly that; were the umask applied, it would come out as 0640. The third asks for nothing and must keep 0664, whereas a writer that fell back to the default would give 0640. Writing the same page three times makes each step the "old file" of the next. For the folder, umask 027 gives 0750, which differs from both 0777 and the 0755 that the usual umask would leave.

All expected values come from the header's description. I have assumed that the implementation lets the system apply the umask when it creates a file or folder. If it stored the umask once at start-up, the new expectations would fail, but that is probably not how it works, and it would contradict the documented behaviour for a process that changes its umask. A temporary folder with a default ACL would also bypass the umask, which I accept as an unusual place to run these tests.

I also turn the two `chmod` calls that these checks rest on into assertions. If one of them failed, the later mode comparison would blame the shell code for a broken setup. None of the umasks used here takes a right from the owner, so the files and folders that the tests create stay usable for the rest of each test.

@@ -37,6 +37,28 @@
 namespace {
 
 using Files = Scratch;
+
+// Sets the process's umask while it lives and puts the one before back, so that a mode check
+// means the same whatever umask the tests are started under.
+class KnownUmask {
+public:
+    explicit KnownUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~KnownUmask() { ::umask(m_before); }
+    KnownUmask(const KnownUmask&) = delete;
+    KnownUmask& operator=(const KnownUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The permission bits of the file or folder (without set-group-ID, which a new folder may
+// take from its parent).
+unsigned modeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 std::vector<std::string> found(const std::string& folder, const std::string& pattern)
 {
@@ -194,15 +216,15 @@
     std::string big(300000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
     write(root + "/src.jpg", big);
-    ::chmod((root + "/src.jpg").c_str(), 0640);
-    write(root + "/out/dst.jpg", "old content");
+    ASSERT_EQ(::chmod((root + "/src.jpg").c_str(), 0660), 0);
+    const KnownUmask mask(022);
+    write(root + "/out/dst.jpg", "old content");   // 0644
 
     ASSERT_TRUE(shell::copyFile(root + "/src.jpg", root + "/out/dst.jpg"));
     EXPECT_EQ(read(root + "/out/dst.jpg"), big);
-    struct stat st {};
-    ASSERT_EQ(::stat((root + "/out/dst.jpg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0700, 0600u);   // the source's bits (less the umask)
+    EXPECT_EQ(modeOf(root + "/out/dst.jpg"), 0640u);   // the source's bits less the umask, not the old file's
     ASSERT_TRUE(shell::copyFile(root + "/src.jpg", root + "/out/new.jpg"));
+    EXPECT_EQ(modeOf(root + "/out/new.jpg"), 0640u);
     EXPECT_EQ(read(root + "/out/new.jpg"), big);
     ASSERT_TRUE(shell::copyFile(root + "/out/new.jpg", root + "/out/new.jpg"));   // onto itself
     EXPECT_EQ(read(root + "/out/new.jpg"), big);
@@ -228,7 +250,8 @@
 TEST_F(Files, FileRewriteWritesWhereALinkChainLeadsAndIntoAFileWithOtherNames)
 {
     write(root + "/pics/real.jpg", "old picture");
-    ::chmod((root + "/pics/real.jpg").c_str(), 0604);
+    ASSERT_EQ(::chmod((root + "/pics/real.jpg").c_str(), 0604), 0);
+    const KnownUmask mask(077);   // would take the 04 from a new file
     std::filesystem::create_directory(root + "/links");
     ::symlink("../pics/real.jpg", (root + "/links/first.jpg").c_str());
     ::symlink("first.jpg", (root + "/links/second.jpg").c_str());
@@ -243,7 +266,7 @@
     EXPECT_EQ(read(root + "/pics/real.jpg"), "turned picture, longer than it was");
     struct stat st {};
     ASSERT_EQ(::stat((root + "/pics/real.jpg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);   // kept whole: less the umask it would be 0600
 
     // A second name: the same file gets the content, shorter now, and no copy stays beside it.
     ::link((root + "/pics/real.jpg").c_str(), (root + "/other name.jpg").c_str());
@@ -487,7 +510,11 @@
 
 TEST_F(Files, MakeFolderFailsWhenItExists)
 {
-    EXPECT_TRUE(shell::makeFolder(root + "/album"));
+    {
+        const KnownUmask mask(027);
+        EXPECT_TRUE(shell::makeFolder(root + "/album"));
+        EXPECT_EQ(modeOf(root + "/album"), 0750u);   // 0777 less the umask
+    }
     EXPECT_TRUE(std::filesystem::is_directory(root + "/album"));
     EXPECT_FALSE(shell::makeFolder(root + "/album"));
     write(root + "/file", "x");
@@ -567,6 +594,28 @@
     ASSERT_EQ(::stat(script.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // the umask cuts the mode of a new file, not one that is asked for or kept
+    {
+        const KnownUmask mask(027);
+        const std::string page = root + "/page.html";
+        const struct {
+            const char* what;
+            int asked;   // -1: setMode is not called
+            unsigned mode;
+        } steps[] = {
+            {"a new file", -1, 0640},
+            {"a mode asked for", 0664, 0664},
+            {"the old file's mode", -1, 0664},
+        };
+        for (const auto& s : steps) {
+            shell::TextWriter out(page);
+            if (s.asked >= 0) out.setMode(unsigned(s.asked));
+            out.printLine(s.what);
+            ASSERT_TRUE(out.close()) << s.what;
+            EXPECT_EQ(modeOf(page), s.mode) << s.what;
+        }
+    }
+
     // not atomic: the file is emptied at once and holds what was written when the writer goes
     std::string direct = root + "/direct.txt";
     write(direct, "previous");
